Qt's own texts, such as the input fields' context menu and the standard buttons, are always requested in Japanese, and nobody running the program can ask for another language without rebuilding it. Let the environment variable WSQTLANG name the language, accepting spellings such as "de", "pt-BR" or "pt_BR.UTF-8". English should leave Qt's built-in texts untranslated. When the variable is unset or empty, or names a language Qt has no translation for, Japanese is requested as today. A right-to-left language must not turn the program's own windows around.

`loadQtTranslations` builds one `QTranslator`, asks it for `qtbase_ja` in Qt's translations directory, and installs it if that file loads. The language is part of a string literal, so the context menu of an input field is Japanese for everyone whose Qt installation has the file. Someone who reads German or English has no way to influence that at start-up, although Qt usually installs the other `qtbase_` files in the same directory.

The choice has to be available before `initialize` finishes, because that is where the translator is installed. The bench and tests drive start-up pieces directly, and some tests call `WSGIappDev()->initialize()` with no main routine around it. An environment variable fits this well: it needs no new parameter and no new declaration for callers, and it works the same whichever way start-up is reached. I considered a command-line switch, but the application may well interpret its own arguments, and an unknown switch could be taken for something else there.

Following the system locale automatically would be the other obvious route. I reject it because it changes the result for people who set nothing: a Japanese program on a German desktop would suddenly show German context menus. The default therefore stays `ja`, and only an explicit value of `WSQTLANG` changes anything. With the variable unset, `qtTextLanguage` returns `ja`, and `loadQtTranslations` goes straight to installing `qtbase_ja`, which is the same request as now.

People will copy values from other locale variables, so the spelling needs a little tolerance. Qt's regional files use an underscore, as in `qtbase_pt_BR`. I drop everything from the first dot, trim spaces and turn hyphens into underscores. `pt-BR` and `pt_BR.UTF-8` then both become `pt_BR`. Letter case is left alone, so on a case-sensitive file system `DE` probably finds no file and ends in Japanese.

Regions without a file of their own need no extra code. `QTranslator::load` shortens the name at underscores and dots when the full name does not exist, so `de_AT` leads to `qtbase_de_AT` and then to `qtbase_de`. This is also why the hyphen matters: `qtbase_pt-BR` would be shortened straight to `qtbase`, skipping the Portuguese files. Take `WSQTLANG=pt-BR` as the example. Today the value is ignored and `qtbase_ja` is requested; afterwards `qtbase_pt_BR` is requested first, and Japanese only if that fails.

English needs its own branch. Qt's source texts are already English, so the right result is no translator at all. If I treated `en` like any other language, an installation without `qtbase_en` would fail to load it and fall back to Japanese, which is the opposite of what was asked. `isEnglish` accepts `en` itself and anything beginning with `en_`, so `en-GB` and `en_US.UTF-8` count after normalisation. With `WSQTLANG=en`, the present code still installs Japanese, while the new code returns before creating a translator.

An unavailable language is the remaining failure case. With `WSQTLANG=xx`, the first load fails, and the function then tries Japanese, just as it does with no variable. I prefer this to leaving Qt in English, because a typing error then gives the familiar behaviour. It does mean two load attempts, so the create, load, install or delete sequence moves into `installQtTranslation`, which reports whether the load succeeded. The ownership rule is unchanged: the application owns an installed translator, and a failed one is deleted on the spot.

Right-to-left languages bring a less obvious side effect. Qt takes the default layout direction of the whole application from its translation, so installing the Arabic or Hebrew file would mirror the program's own windows as well as Qt's menus. Those windows are probably designed for one direction only. Before trying a language other than the default, I set the layout direction explicitly to the one already in force. Once it is explicit, Qt no longer derives it from a translation. I pass on the current value rather than a fixed left-to-right, so that a direction chosen when the application object was created survives. The cost is that Qt's menus also keep that direction in Arabic, which I accept.

The comments must follow the behaviour. The one above `loadQtTranslations` says the texts are in Japanese, which becomes only the default, and the description at the top should mention the variable, since nobody would discover it otherwise.

A test has to set `WSQTLANG` before the device is first initialised in its process, because `initialize` marks the device as initialised right after this work. It should pin down that an unset variable still gives Japanese, that `en` leaves a known Qt text unchanged, that `pt-BR` and `pt_BR.UTF-8` give the same text, and that `xx` ends in Japanese. An Arabic case should check that `QApplication::layoutDirection()` is the same before and after. Cases that need a particular `qtbase_` file should be skipped when it is not installed.

@@ -3,13 +3,16 @@
  * first. _win_main then brings up Qt, runs the queued start-up handlers in order and enters the
  * event loop. A handler registered before initialisation waits in the queue; one registered after
  * it runs at once.
+ * Qt's own texts are Japanese unless the environment variable WSQTLANG names another language.
  */
 #include "WSDappDev.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
+#include <QtGlobal>
 #include <functional>
 #include <vector>
 
@@ -19,6 +22,11 @@
 #include "winmain.h"
 
 namespace {
+
+// The environment variable that names the language of Qt's own texts, as "de" or "pt_BR".
+constexpr char kQtLanguageVariable[] = "WSQTLANG";
+// Their language when the variable names none, or one that Qt has no translation for.
+constexpr char kDefaultQtLanguage[] = "ja";
 
 std::vector<std::function<void()>>& initQueue() {
   // Built on first use, so handlers queued from static constructors find it whatever the order of
@@ -37,15 +45,44 @@
   QApplication::setWindowIcon(WSQappIcon());
 }
 
-// Qt's own texts (the input fields' context menu, standard buttons) in
-// Japanese, from the translations installed with Qt.
-void loadQtTranslations() {
+// The language for Qt's own texts, spelt as Qt's translation files spell it: "pt-BR" and
+// "pt_BR.UTF-8" both give "pt_BR".
+QString qtTextLanguage() {
+  QString language = qEnvironmentVariable(kQtLanguageVariable);
+  language = language.section(QLatin1Char('.'), 0, 0).trimmed();
+  language.replace(QLatin1Char('-'), QLatin1Char('_'));
+  return language.isEmpty() ? QString(QLatin1String(kDefaultQtLanguage)) : language;
+}
+
+bool isEnglish(const QString& language) {
+  return language == QLatin1String("en") || language.startsWith(QLatin1String("en_"));
+}
+
+// Installs the translation that came with Qt for the language; false when none loads.
+bool installQtTranslation(const QString& language) {
   // Parented to the application, which then owns it; it is freed here if loading fails.
   auto* translator = new QTranslator(QCoreApplication::instance());
-  if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(translator);
-  else
+  const QString name = QStringLiteral("qtbase_") + language;
+  if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     delete translator;
+    return false;
+  }
+  QCoreApplication::installTranslator(translator);
+  return true;
+}
+
+// Qt's own texts (the input fields' context menu, standard buttons) in the
+// given language, or in the default one when Qt has no translation for it.
+void loadQtTranslations(const QString& language) {
+  // Untranslated, Qt's texts are English already.
+  if (isEnglish(language)) return;
+  if (language != QLatin1String(kDefaultQtLanguage)) {
+    // Qt takes the layout direction from its translation unless one is set. Setting the present
+    // one keeps a right-to-left language from mirroring the program's windows.
+    QApplication::setLayoutDirection(QApplication::layoutDirection());
+    if (installQtTranslation(language)) return;
+  }
+  installQtTranslation(QLatin1String(kDefaultQtLanguage));
 }
 
 void queueOrRun(std::function<void()> handler) {
@@ -101,7 +138,7 @@
   // Closing the last window does not end the event loop.
   QApplication::setQuitOnLastWindowClosed(false);
   WSQapplyApplicationFont();
-  loadQtTranslations();
+  loadQtTranslations(qtTextLanguage());
   WSGIappTimer()->start();
   initialized_ = true;
 }
